The style tests choose their sample positions in logical pixels but read them from grabbed pictures, which hold device pixels. On a screen whose device pixel ratio is above 1, the averaged regions, the scroll bar's arrow crops, the thumb sample and the menu row samples therefore land in the wrong place, and the text pixel counts mean less text than intended. The program supports such screens, so these checks should look at the same spot of the widget whatever the ratio. At ratio 1 the results must stay as they are, and the sampling itself should be covered by a test.

The positions in these tests come from widget geometry: `menu.actionGeometry`, the slider rectangle, the fixed arrow size of 16. All of them are logical pixels. The pictures they are applied to come from `grab().toImage()`, and such an image has as many pixels as the screen has device pixels, with the ratio recorded in `devicePixelRatio()`. `QImage::pixelColor` and `QImage::copy` ignore that ratio and take raw pixel indices. At ratio 1 the two systems coincide, which is why the mix goes unnoticed.

At any higher ratio the samples move towards the top-left corner of the widget. This matters here because the program explicitly serves such screens: `ArtResources` hands out artwork from sets painted for 100 %, 200 % and 300 %, according to the ratio. A developer who runs the suite on a dense screen would get failures, or passes, that say nothing about the style.

The tooltip margin is a good example. Take a tooltip 150 logical pixels wide at ratio 2, so `shot.width()` is 300. The present `QRect(3, 2, shot.width() - 6, 2)` averages device rows 2 and 3, which together are logical row 1. The comment promises rows starting at y = 2, just inside the border, and logical row 1 is probably the dark groove of the rim. With the region given as `QRect(3, 2, tip->width() - 6, 2)` and converted, the average covers device columns 6 to 293 and device rows 4 to 7, which are exactly logical rows 2 and 3. At ratio 1 both forms give columns 3 to 146 and rows 2 and 3.

The scroll bar shows the same fault more bluntly. At ratio 2 `shot.copy(0, 0, 16, 16)` is a quarter of the upper arrow, while the art from `LoadSkin` comes from the 200 % set and is probably 32 by 32, so the comparison cannot succeed. The lower crop starts at `shot.height() - 16`, which is only the last 8 logical pixels of the bar. The crops have to be 16 logical pixels square, and the lower one has to start from `bar->height() - 16`.

The thumb sample can go wrong as well. If the slider starts at logical y 16, the point `slider.top() + 3` is 19, and device row 19 at ratio 2 still belongs to the arrow above the thumb. In the menu, `drawn.copy(first)` and the pixel read from `lit` use the action's logical rectangle on a device picture in the same way.

I want one place that knows about the ratio. `DeviceArea` converts a logical rectangle to the pixels of a given image, using the ratio the image itself carries. `Average` calls it internally, so any region passed to `Average` is read as logical and the callers that already pass plain logical rectangles need no change. `PixelAt` does the same for a single point by taking the centre of the device pixels that one logical pixel covers. Crops go through `DeviceArea` directly, since `copy` takes a rectangle.

The obvious alternative is to scale each grab down to logical size before sampling. I reject it because smoothing would blend colours at edges and letters, and the arrow comparison and the exact `TipBorder` check depend on unblended pixels. Forcing ratio 1 through `ArtResources::SetRatio` is no answer either: it changes which artwork is handed out, not the density of the grab, and it would hide the very situation in question.

Fractional ratios need some care with rounding. `DeviceArea` rounds the two edges on each axis and derives the size from them, instead of rounding position and size separately. Two areas that touch in logical pixels then still touch in device pixels, without a gap or an overlap. For any ratio of at least 1, a single logical pixel also keeps at least one device pixel, so `PixelAt` always has something to read.

`CountNear` has a related weakness. It returns a raw pixel count, and a minimum such as 30 is reached with a quarter of the text area at ratio 2. I divide the count by the square of the ratio, so the thresholds refer to logical pixels. For 120 matching device pixels at ratio 2 the present code returns 120 and the new code returns 30, which correctly fails a check for more than 30. At ratio 1 the division is by 1 and the result is the plain count. The crop from `drawn` keeps its ratio, because `QImage::copy` carries that over.

The conversion should be pinned down without depending on the screen the suite runs on. A plain `QImage` with `setDevicePixelRatio` is enough: a light background and a dark area 4 by 2 logical pixels at (2, 2), painted at ratios 1, 1.5, 2 and 3. The average of the dark area must be exactly the dark colour, the area to its right exactly the light one, points on either side of its left and right edges must tell the two apart, and the count must be 8 each time.

The ratio 1.5 is the interesting one. The dark area then covers device columns 3 to 8 and rows 3 to 5, which is 18 pixels, and 18 divided by 2.25 is 8. The logical point (5, 3) maps to device pixel (8, 5), the last dark one, and (6, 3) maps to column 9, the first light one. Reading the raw index (5, 3) would also hit dark, but raw (6, 3) would be dark too, so the old way of sampling is caught.

The opening comment says that each test drives a real widget, which is no longer true once one of them works on a painted picture, so it has to be reworded. It is also the right spot to state that sample positions are logical pixels. The tolerances and thresholds themselves stay as they are, since the fault lies in where the tests look and not in what they expect.

@@ -1,10 +1,12 @@
 /*
  * Installs TWDStyle once for the suite, then checks that the framework's own pieces take on the
- * wooden look: tooltips, QMessageBox, the central error report, scroll bars and popup menus. Each
- * test drives a real widget, grabs its painting and compares colours approximately. Average
+ * wooden look: tooltips, QMessageBox, the central error report, scroll bars and popup menus. These
+ * tests drive real widgets, grab their painting and compare colours approximately. Average
  * reduces a region to one colour, Near allows a tolerance on each channel, CountNear counts the
  * pixels in the text colour and Alike matches rotated arrow bitmaps. WoodAverage serves as the
- * reference colour for the wooden backgrounds.
+ * reference colour for the wooden backgrounds. Sample positions are logical pixels; DeviceArea
+ * and PixelAt find them in a grab of any device pixel ratio, which the first test checks on
+ * pictures painted for the purpose.
  */
 #include "widgets/WDStyle.h"
 #include "ModalDriver.h"
@@ -39,14 +41,32 @@
     return one.pixelColor(0, 0);
 }
 
-// Average of a rectangle of the picture.
+// The pixels of a grabbed picture that show the logical rectangle `area`. On a screen with a
+// device pixel ratio above 1 a grab holds more than one pixel for each logical one.
+QRect DeviceArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so areas that touch in logical pixels touch here too.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour of a grabbed picture in the middle of the logical pixel `point`.
+QColor PixelAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(DeviceArea(image, QRect(point, QSize(1, 1))).center());
+}
+
+// Average of a rectangle of the picture, given in logical pixels.
 QColor Average(const QImage& image, const QRect& area) {
     // `count` is the divisor, so the area must not be empty.
     long red = 0, green = 0, blue = 0, count = 0;
-    // QRect's bottom() and right() are inclusive, so the loops use <=; QRect(2, 2, 6, 6) covers x
-    // and y 2 through 7.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = DeviceArea(image, area);
+    // QRect's bottom() and right() are inclusive, so the loops use <=; at ratio 1
+    // QRect(2, 2, 6, 6) covers x and y 2 through 7.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             red += colour.red();
             green += colour.green();
@@ -68,7 +88,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += Near(image.pixelColor(x, y), colour, tolerance);
-    return count;
+    // Given in logical pixels, so that a minimum asks for as much text at every ratio.
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(count / (ratio * ratio));
 }
 
 // The same picture but for the rounding of a turned drawing.
@@ -99,6 +121,30 @@
 };
 
 } // namespace
+
+// The samples of the tests below must hit the same spot of a widget on every screen.
+TEST_F(WoodenLook, SamplesAreFoundInPicturesOfDifferentPixelRatios) {
+    const QColor light = WDSkin::TextLight;
+    const QColor dark(60, 30, 10);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // A light picture of 20 by 10 logical pixels with a dark area of 4 by 2 at (2, 2).
+        QImage picture(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        picture.fill(light);
+        for (int y = qRound(2 * ratio); y < qRound(4 * ratio); ++y)
+            for (int x = qRound(2 * ratio); x < qRound(6 * ratio); ++x)
+                picture.setPixelColor(x, y, dark);
+        picture.setDevicePixelRatio(ratio);
+
+        EXPECT_EQ(Average(picture, QRect(2, 2, 4, 2)), dark) << ratio;
+        EXPECT_EQ(Average(picture, QRect(6, 2, 4, 2)), light) << ratio;
+        // The points on both sides of the dark area's left and right edges.
+        EXPECT_EQ(PixelAt(picture, QPoint(1, 2)), light) << ratio;
+        EXPECT_EQ(PixelAt(picture, QPoint(2, 2)), dark) << ratio;
+        EXPECT_EQ(PixelAt(picture, QPoint(5, 3)), dark) << ratio;
+        EXPECT_EQ(PixelAt(picture, QPoint(6, 3)), light) << ratio;
+        EXPECT_EQ(CountNear(picture, dark, 0), 8) << ratio;
+    }
+}
 
 TEST_F(WoodenLook, ATooltipShowsOnDarkWoodWithLightTimesTextAndAGoldenBorder) {
     QWidget form;
@@ -130,7 +176,7 @@
         EXPECT_EQ(shot.pixelColor(edge), TWDStyle::TipBorder) << edge.x() << "," << edge.y();
     // Two rows starting at y = 2, inset 3 pixels on each side, lie just inside the golden border;
     // a tolerance of 24 allows for the wood's grain.
-    const QColor margin = Average(shot, QRect(3, 2, shot.width() - 6, 2));
+    const QColor margin = Average(shot, QRect(3, 2, tip->width() - 6, 2));
     EXPECT_TRUE(Near(margin, WoodAverage(), 24)) << margin.name().toStdString();
     // The letters are drawn in the light text colour.
     EXPECT_GT(CountNear(shot, WDSkin::TextLight, 12), 30);
@@ -218,8 +264,9 @@
     const QTransform upright = QTransform().rotate(90);
     const QImage up = ArtResources::LoadSkin("WHB_LPOINTDISABLE").transformed(upright);
     const QImage down = ArtResources::LoadSkin("WHB_RPOINTNORM").transformed(upright);
-    EXPECT_TRUE(Alike(shot.copy(0, 0, 16, 16), up));
-    EXPECT_TRUE(Alike(shot.copy(0, shot.height() - 16, 16, 16), down));
+    // The arrows are 16 logical pixels square; the art comes in the screen's own density.
+    EXPECT_TRUE(Alike(shot.copy(DeviceArea(shot, QRect(0, 0, 16, 16))), up));
+    EXPECT_TRUE(Alike(shot.copy(DeviceArea(shot, QRect(0, bar->height() - 16, 16, 16))), down));
     // The thumb is golden.
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -230,7 +277,7 @@
     option.pageStep = bar->pageStep();
     const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                       QStyle::SC_ScrollBarSlider, bar);
-    const QColor gold = shot.pixelColor(slider.left() + 4, slider.top() + 3);
+    const QColor gold = PixelAt(shot, QPoint(slider.left() + 4, slider.top() + 3));
     // Golden here means strongly red and clearly warmer than blue, at least 60 above it.
     EXPECT_GT(gold.red(), 150) << gold.name().toStdString();
     EXPECT_GT(gold.red(), gold.blue() + 60) << gold.name().toStdString();
@@ -251,10 +298,10 @@
     // shows.
     EXPECT_TRUE(
         Near(Average(drawn, QRect(first.right() - 12, first.top() + 2, 8, 4)), WoodAverage(), 24));
-    EXPECT_GT(CountNear(drawn.copy(first), WDSkin::TextLight, 12), 30);
+    EXPECT_GT(CountNear(drawn.copy(DeviceArea(drawn, first)), WDSkin::TextLight, 12), 30);
     menu.setActiveAction(menu.actions().first());
     const QImage lit = menu.grab().toImage();
     // Once the first action is active, its row is lit in the rim's golden colour.
-    EXPECT_EQ(lit.pixelColor(first.right() - 8, first.top() + 2), TWDStyle::TipBorder);
+    EXPECT_EQ(PixelAt(lit, QPoint(first.right() - 8, first.top() + 2)), TWDStyle::TipBorder);
     menu.close();
 }
